The conversion logic's tests run with a comma between formula arguments and a point as the decimal character. Users whose engine writes a decimal comma, with a semicolon between arguments, get different box texts and formulas, and the logic fixture has no way to set that up.

Please let the fixture run with chosen separators, with the fake engine and the settings agreeing on what counts as a number. Then cover a decimal-comma quantity being loaded, evaluated, stepped, and shown scientific once its result passes a million. Also check the text helpers for decimal-comma quantities and results. Existing tests should keep their present separators.

The fixture's `start` builds `ConversionLogic` with `u','` and `u'.'` written into the call, so no test that goes through it can run the logic with any other pair. The constructor takes both characters as parameters because they depend on the engine. A mistake such as passing the wrong one of the two, or assuming a point somewhere between loading the quantity and showing the result, could therefore survive every test built on this fixture.

Passing other characters to the constructor is not enough on its own. `FakeEngine::isNumber` calls `app::isPlainNumber(text)`, whose second parameter defaults to a point. With a comma as the logic's decimal character, the quantity "620,5" is right for the box, yet the fake rejects it. The logic would then probably treat it as text that cannot be evaluated and leave the result empty. The test would fail because of the fake, not because of the program. The fake therefore needs its own `decimalPoint`, which `isNumber` passes on.

I give `start` two defaulted parameters, `listSeparator` and `decimalPoint`, and let it set the engine's character from the second. The defaults are the characters used today, so a plain `start()` call still builds the same logic, and `isNumber` gives the same answers. A second fixture class for the comma would duplicate the setup and the helper functions for the sake of two characters. Setting `engine.decimalPoint` by hand in each test would make it easy to give the logic and the engine different ideas of a number, so one call should set both.

The settings layer has the same concern. `Config` receives its own number test, and its header describes that as the engine's plain number test. It also has a decimal character that double reads accept beside the point. In `start` I make its number test call `engine.isNumber` and give it the same decimal character, so the settings and the engine cannot disagree. The lambda captures the fixture, which is safe because `config` and `engine` are both members of it. This happens before `load`, since loading reads the stored values.

For the main case I want one scenario that passes through several of these steps. The settings hold "620.5" with a point, and the units are mile and metre. Under `start(u';', u',')` the value box should read "620,5" and the formula "Length ( 620,5; mile; metre )". The prepared result "998597,9520" is below a million, so it is shown as it is, and the quantity has the evaluated colour. Under the present lines the same settings give a box text with a point and a formula with commas between its arguments, so none of this can even be expressed.

One step up then gives "621,5", and the prepared decimal result becomes "1000207,2960", which is just past a million. The logic has to read that comma text as a number to ask for the scientific format, for which the fake has "sci" ready under format 5. If the decimal character were lost on the way to that check, the text would probably not read as a number and the decimal result would stay on screen. That makes this half of the test the more telling one. The figures are real mile-to-metre values, so a reader can check them.

The helpers behind this deserve direct checks too, because a failure in the long scenario does not say which of them is at fault. `QuantityText(2.5, u',')` should give "2,5". `StepQuantity` on "2,50" should give "3,50" when the decimal character is a comma, keeping both decimals, and nothing when it is a point. `NeedsScientific` should accept "1000000,0000" and "0,0000" and refuse "999999,9999", which covers the upper limit from both sides as well as zero. These expectations follow from what the header says about each function.

I leave out a quantity typed with a point while the engine uses a comma. `plainNumberValue` accepts a point beside the given character, whereas the plain number test describes a single decimal point, so the intended outcome is not obvious from the declarations. A test should not settle that by accident. What I do pin down is the agreed form, where the box, the formula and the result all use the engine's character.

@@ -63,7 +63,7 @@
         return tables.count(f) ? tables[f].units : std::vector<ConversionUnit>{};
     }
     QString unitsDescription(const QString& f) override { return tables.count(f) ? tables[f].description : QString(); }
-    bool isNumber(const QString& text) override { return app::isPlainNumber(text); }
+    bool isNumber(const QString& text) override { return app::isPlainNumber(text, decimalPoint); }
     // Every call is recorded before the lookup, so engine.calls counts evaluations even when no
     // result was prepared. A formula and format pair without an entry in results gives "1".
     QString evaluate(const QString& formula, int decimals, int format) override {
@@ -77,6 +77,8 @@
         int decimals;
         int format;
     };
+    // The decimal character that isNumber accepts. The fixture's start sets it to the logic's.
+    QChar decimalPoint = u'.';
     std::map<QString, Table> tables;
     QStringList order;
     std::map<std::pair<QString, int>, QString> results;
@@ -191,10 +193,14 @@
         // put and stored read and write keys in this section.
         config.SetIniSection(QStringLiteral("General"));
     }
-    void start() {
-        // With these arguments the built formulas separate their arguments with ", ", as in
-        // "Length ( 3, mile, metre )".
-        logic = std::make_unique<ConversionLogic>(view, engine, config, u',', u'.');
+    // With the default characters the built formulas separate their arguments with ", ", as in
+    // "Length ( 3, mile, metre )".
+    void start(QChar listSeparator = u',', QChar decimalPoint = u'.') {
+        // The engine, the settings and the logic must agree on what a number is.
+        engine.decimalPoint = decimalPoint;
+        config.setDecimalPoint(decimalPoint);
+        config.setNumberTest([this](const QString& t) { return engine.isNumber(t); });
+        logic = std::make_unique<ConversionLogic>(view, engine, config, listSeparator, decimalPoint);
         // The view must know the logic before load, because load writes texts into the view and
         // their change events must reach the logic.
         view.logic = logic.get();
@@ -607,6 +613,26 @@
     EXPECT_EQ(engine.calls[0].formula, "FOREX ( 1, EUR, USD )");
 }
 
+// With a decimal comma, the stored 620.5 is shown and evaluated as "620,5". One step up takes the
+// result past a million, so its comma text must be read as a number to reach the second pass.
+TEST_F(ConversionLogicTest, decimal_comma_quantity_loads_steps_and_evaluates) {
+    put("ConversionValFromLength", "mile");
+    put("ConversionValToLength", "metre");
+    put("ConversionValCurrent", "620.5");
+    engine.results[{"Length ( 620,5; mile; metre )", 0}] = "998597,9520";
+    engine.results[{"Length ( 621,5; mile; metre )", 0}] = "1000207,2960";
+    engine.results[{"Length ( 621,5; mile; metre )", 5}] = "sci";
+    start(u';', u',');
+    EXPECT_EQ(view.value, "620,5");
+    EXPECT_EQ(view.built, "Length ( 620,5; mile; metre )");
+    EXPECT_EQ(view.result, "998597,9520");
+    EXPECT_EQ(view.valueBack, kValueDoneBack);
+    logic->stepQuantity(+1);
+    EXPECT_EQ(view.value, "621,5");
+    EXPECT_EQ(view.built, "Length ( 621,5; mile; metre )");
+    EXPECT_EQ(view.result, "sci");
+}
+
 struct StepCase {
     const char* name;
     const char* text;
@@ -652,4 +678,15 @@
     EXPECT_EQ(ConversionFilterKey(" Length ", 1), "ConversionFnFilterLength1");
 }
 
+// Quantities and results are written and read with the decimal character given. A comma text is no
+// number where the point is the decimal character.
+TEST(ConversionFormulaText, decimal_comma_in_quantities_and_results) {
+    EXPECT_EQ(QuantityText(2.5, u','), "2,5");
+    EXPECT_EQ(StepQuantity("2,50", 1, u',').value_or("none"), "3,50");
+    EXPECT_FALSE(StepQuantity("2,50", 1, u'.').has_value());
+    EXPECT_TRUE(NeedsScientific("1000000,0000", u','));
+    EXPECT_TRUE(NeedsScientific("0,0000", u','));
+    EXPECT_FALSE(NeedsScientific("999999,9999", u','));
+}
+
 }  // namespace
